When the focus ring or small-window artwork checks in the now-playing tests fail, the message names only the button, or the track and window width. It should also give the rectangles compared, and the pixel where a ring touches the letters, so a failure can be understood from its output.

Both tests compare geometry, but their messages leave the geometry out. In the focus ring test, the pixel check streams only `button->text()`, so gtest prints two colour values without saying where they differ. `ring.contains(letters)` is a plain boolean, so its failure says false and names the button. In the artwork test, `artwork.intersects(titles)` is also a boolean, and `name` holds just the track title and the window width. Layout and font metrics probably vary between machines, so a failure seen only in a log is hard to explain without these numbers.

I add a small function, `rectText`, that writes a `QRect` as its size and top-left corner, and use it in both tests. Splitting the boolean checks into comparisons of single edges would print numbers too, but it would replace one clear condition with several and could shift what is being checked. Keeping the conditions and enriching the text is safer. In the artwork test I extend `name` itself, because the neighbouring checks already stream it, so the bounds checks on the holder gain the same context.

Suppose the artwork is 300 by 300 at (24, 40) and the titles are 200 by 60 at (24, 320), for a track titled "Song" in a window 619 wide. The rectangles overlap, and today the message ends with "Song at 619". With the new text it ends with "Song at 619, artwork 300x300 at (24, 40), titles 200x60 at (24, 320)", which shows the 20-pixel overlap directly. Likewise, a ring pixel at (9, 7) inside the letters of a button labelled "EQ" gives just "EQ" now. Afterwards the message carries both rectangles and ends with "pixel (9, 7)".

The ring text is built after the assertion that `ring` is not empty, so it describes a real rectangle. The pixel coordinates belong to the grabbed picture, the same space as `letters` and `ring`, so the three can be compared directly. No condition changes, so a passing run still passes, and the existing checks need no further test of their own.

@@ -170,6 +170,13 @@
     EXPECT_TRUE(view.equalizer()->isVisible());
 }
 
+// A rectangle as its size and top-left corner, for the messages of failed checks.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
 // The part of a picture that differs from its top-left pixel, the background.
 QRect drawnPart(const QImage& picture)
 {
@@ -213,11 +220,13 @@
                     if (focused.pixel(x, y) != plain.pixel(x, y))
                         ring |= QRect(x, y, 1, 1);
             ASSERT_FALSE(ring.isEmpty()) << "no focus ring on " << button->text().toStdString();
+            const std::string where =
+                button->text().toStdString() + ", letters " + rectText(letters) + ", ring " + rectText(ring);
             // Every ring pixel lies outside the letters' box, and the ring goes all round it.
             for (int y = letters.top(); y <= letters.bottom(); ++y)
                 for (int x = letters.left(); x <= letters.right(); ++x)
-                    ASSERT_EQ(focused.pixel(x, y), plain.pixel(x, y)) << button->text().toStdString();
-            EXPECT_TRUE(ring.contains(letters)) << button->text().toStdString();
+                    ASSERT_EQ(focused.pixel(x, y), plain.pixel(x, y)) << where << ", pixel (" << x << ", " << y << ")";
+            EXPECT_TRUE(ring.contains(letters)) << where;
         }
     }
     // Resets the application-wide style and palette so later tests do not draw with the theme.
@@ -330,7 +339,9 @@
             const QRect artwork(holder->mapTo(&view, QPoint()), holder->size());
             const QRect titles(view.titles().mapTo(&view, QPoint()), view.titles().size());
             const int stageRight = view.queue().mapTo(&view, QPoint()).x();
-            const std::string name = std::string(track->title()) + " at " + std::to_string(size.width());
+            // Carries both rectangles, since a failed overlap check prints only true or false.
+            const std::string name = std::string(track->title()) + " at " + std::to_string(size.width()) +
+                                     ", artwork " + rectText(artwork) + ", titles " + rectText(titles);
             EXPECT_FALSE(artwork.intersects(titles)) << name;
             EXPECT_LE(view.artwork()->width(), holder->width()) << name;
             EXPECT_EQ(holder->width(), view.shownArtworkSide()) << name;
